In the iCalendar import preview, each list stands in one fixed order, by start, and clicking a column header does nothing. In a long list it is tedious to find a subject or the longest events. Clicking a header should sort that list by its column, and clicking again should reverse it, with an arrow marking the sorted column. Dates, times and lengths must sort by value, text regardless of case. In ascending order, rows lacking a start, time or subject belong last in that column, and an empty length counts as zero. The lists must still open in today's order.

At present `addList` fixes the order of a list once and for all. It collects pointers to the plan's items of one kind, runs `std::stable_sort` over them by start, and creates a plain `QTreeWidgetItem` from the cell texts of each one. Sorting is never turned on for the list, so a header click has no effect. The user can read a list by date, but not by subject, length or reason.

The cheap answer is to call `setSortingEnabled(true)` and stop there. That is wrong here, because a plain `QTreeWidgetItem` holding strings compares those strings. The cells hold display texts: the date and time come from `DisplayFormats`, and the length comes from `durationText`. None of these is meant to be ordered as text.

The Length column shows the problem with two values. The hours branch of `durationText` turns 600 minutes into "10:00 h" and 120 minutes into "2:00 h". As strings, "10:00 h" sorts before "2:00 h", so the longer event would come first in an ascending sort. Whole days make it worse, since 1440 minutes reads "1 day" and would sort before both. Dates have the same weakness whenever the workstation's short format starts with the day.

So the rows need the values behind the cells. I give the file a small `QTreeWidgetItem` subclass, `PlanRow`, that keeps the start, the time of day, the minutes and whether there is a subject, and overrides `operator<`. That operator is the hook the tree widget uses when it sorts, so there is no need for a proxy model or a different view class. The dialog's header does not have to change either, because the class lives in the anonymous namespace.

An alternative is to put sortable values into the items through `setData` with a custom role. The comparison would still need an override to read that role, and the values would pass through `QVariant` for no gain. Typed members are shorter and keep the rule for empty cells next to the comparison.

The members are copies, not a pointer to the `IcsImportItem`. The present code is careful that pointers into `plan.items` are used only during the call. A header click comes later, while the dialog is open, and the constructor takes the plan by const reference without any promise about how long it lives. Copying a few small values per row removes that question.

Once the widget can sort, keeping the `std::stable_sort` as well would mean two statements of the same rule. I drop it together with the pointer list and let a single loop over `plan.items` skip the other kinds. The opening order then comes from setting the sort indicator to `DateColumn` ascending and enabling sorting, because `setSortingEnabled(true)` sorts immediately by the header's current section and direction. I set that indicator explicitly rather than rely on the header's default, and I do it after the rows are in place, so that they are sorted once and not on insertion.

The opening order must equal today's. Today a valid start precedes a missing one, two starts compare by `<`, and equal items keep the plan's order. The Date comparison in `PlanRow` follows the same two steps. For the last one I store each row's position among the items of its kind and use it as the final tie-break. That makes the result independent of whether the widget's sort is stable, which I would rather not assume. It also means that going back to Date ascending after other sorts restores exactly the order the list opened with.

For the other columns a tie falls back to the start and then to the position. If ten events last 60 minutes, they appear by date within that group, which is what a reader expects. A second click reverses the whole order, ties included, because the widget swaps the operands for a descending sort.

Empty cells need a decision per column. A missing start already goes last, so I treat a missing time of day the same way, and a missing subject too, because "(no subject)" is a placeholder and should not be filed among real subjects under a parenthesis. Length is different. `durationText` gives an empty cell for zero or less, and I count that as zero, so such rows come first in ascending order. The reversed order then has the longest event at the top instead of a block of blanks. All of these rules describe ascending order, and the reversed order is simply the mirror image.

Whether an item has a time of day is now needed twice, for the Time cell and for the sort value. I put the condition, a valid start and not `allDay`, into `hasTime` and use it in both places, so that a row with an empty Time cell is always the row that sorts as having no time. Subject and Reason compare with `localeAwareCompare` on case-folded text, so that accented letters follow the locale where the platform supports it and capitals do not form a group of their own.

Take three items to be added: A starts on 5 May at 09:00 and lasts 600 minutes, B starts on 6 May at 14:00 and lasts 120 minutes, and C has no start and 0 minutes. Under the present lines the list reads A, B, C and stays so. Under the new lines it opens as A, B, C as well. A click on Length gives C, B, A by the values 0, 120 and 600, and a second click gives A, B, C. Plain text sorting would have given C, A, B on the first click, with "10:00 h" ahead of "2:00 h".

One neighbouring line depends on the change. The current row is set with `rows.first()`, which today is the earliest item because the items are sorted beforehand. Now `rows` is in the plan's order, so that pointer could sit in the middle of the list. The row to select is `topLevelItem(0)`, taken after sorting is enabled. The tab caption and the enabling of the tab use only the size of `rows`, so the same count and state come out. The enumerators in `Column` must match the order of the header labels, and a remark at the labels says so.

A test should build a plan whose file order differs from its start order, with one item lacking a start, and check that each list opens by start with its first row current. It should then call `sortByColumn` on the Length column with 45, 90, 600 and 1440 minutes and check the numeric order in both directions. It should also sort by Time with an all-day item, by Subject with an empty subject and mixed case, and finally return to Date and compare with the opening order, including two items that share a start. Anything that already checks captions or row order on opening should probably pass as it stands, since neither changes.

@@ -5,6 +5,8 @@
  * them and disables the tab when it is empty; the constructor then opens the first enabled tab.
  * Import is enabled only when the plan holds at least one add or update, so exec() can return
  * Accepted only in that case.
+ * A click on a column header sorts that list by the column, and a second click reverses it. The
+ * rows are PlanRow items, which compare the values behind the cells and not the shown texts.
  */
 #include "gui/exchange/IcsImportDialog.h"
 #include "gui/common/HelpWindow.h"
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The columns in header order. Only the unsupported list has ReasonColumn.
+enum Column { DateColumn, TimeColumn, LengthColumn, SubjectColumn, ReasonColumn };
+
+// Whether there is a time of day to show: all-day items and items without a start have none.
+bool hasTime(const IcsImportItem &item)
+{
+    return item.start.isValid() && !item.allDay;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b.
+template <typename T> int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : int(b < a);
+}
+
 // Formats a length in minutes for the Length column. Zero or less gives an empty cell. Whole days
 // come first, so 1440 gives "1 day" and 2880 gives "2 days". Under an hour stays in minutes, so 45
 // gives "45 min". Anything else is hours with zero-padded minutes, so 90 gives "1:30 h" and 1500
@@ -37,6 +54,60 @@
         return QStringLiteral("%1 min").arg(minutes);
     return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// One row of a list. It sorts by the values behind its cells, because as text "10:00 h" would come
+// before "2:00 h". The values are copies, so the row does not need the plan to stay alive.
+class PlanRow : public QTreeWidgetItem {
+public:
+    // position is the row's place among the plan's items of the same kind.
+    PlanRow(const IcsImportItem &item, const QStringList &cells, int position)
+        : QTreeWidgetItem(cells), m_start(item.start), m_time(hasTime(item) ? item.start.time() : QTime()),
+          m_minutes(qMax(0, item.minutes)), m_hasSubject(!item.subject.isEmpty()), m_position(position)
+    {
+    }
+
+    // Rows that are level in the sorted column go by start, and then by their place in the plan.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // addList puts nothing but PlanRow items into a list.
+        const auto &row = static_cast<const PlanRow &>(other);
+        int order = compareBy(treeWidget()->sortColumn(), row);
+        if (order == 0)
+            order = compareBy(DateColumn, row);
+        return order != 0 ? order < 0 : m_position < row.m_position;
+    }
+
+private:
+    // A row without a start, time or subject comes after those that have one.
+    int compareBy(int column, const PlanRow &other) const
+    {
+        switch (column) {
+        case DateColumn:
+            if (m_start.isValid() != other.m_start.isValid())
+                return m_start.isValid() ? -1 : 1;
+            return compareValues(m_start, other.m_start);
+        case TimeColumn:
+            if (m_time.isValid() != other.m_time.isValid())
+                return m_time.isValid() ? -1 : 1;
+            return compareValues(m_time, other.m_time);
+        case LengthColumn:
+            return compareValues(m_minutes, other.m_minutes);
+        case SubjectColumn:
+            if (m_hasSubject != other.m_hasSubject)
+                return m_hasSubject ? -1 : 1;
+            break;
+        default:
+            break;
+        }
+        return QString::localeAwareCompare(text(column).toCaseFolded(), other.text(column).toCaseFolded());
+    }
+
+    QDateTime m_start;
+    QTime m_time; // invalid when the Time cell is empty
+    int m_minutes;
+    bool m_hasSubject;
+    int m_position;
+};
 
 } // namespace
 
@@ -112,43 +183,37 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    // The labels stand in the order of Column, by which the rows are sorted.
     QStringList headers{QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Length"),
                         QStringLiteral("Subject")};
     if (showReason)
         headers << QStringLiteral("Reason");
     list->setHeaderLabels(headers);
-    // By date and time; those without a start last.
-    QList<const IcsImportItem *> items;
-    // Collects pointers into plan.items, which stay valid only while the plan passed in lives. The
-    // rows are built from copied strings, so nothing here outlives the call.
-    for (const IcsImportItem &it : plan.items)
-        if (it.kind == kind)
-            items << &it;
-    // Items with a start sort before items without one. stable_sort keeps the plan's own order
-    // among items that compare equal.
-    std::stable_sort(items.begin(), items.end(), [](const IcsImportItem *a, const IcsImportItem *b) {
-        if (a->start.isValid() != b->start.isValid())
-            return a->start.isValid();
-        return a->start < b->start;
-    });
+    // The rows are collected in the plan's order; the list itself sorts them further down.
     QList<QTreeWidgetItem *> rows;
-    for (const IcsImportItem *item : std::as_const(items)) {
-        const IcsImportItem &it = *item;
+    for (const IcsImportItem &it : plan.items) {
+        if (it.kind != kind)
+            continue;
         // Items without a start get no Date, and all-day items or items without a start get no
         // Time. An empty subject shows as "(no subject)".
         QStringList cells{it.start.isValid() ? DisplayFormats::dateText(it.start.date()) : QString(),
-                          it.start.isValid() && !it.allDay ? DisplayFormats::timeText(it.start.time()) : QString(),
+                          hasTime(it) ? DisplayFormats::timeText(it.start.time()) : QString(),
                           durationText(it.minutes), it.subject.isEmpty() ? QStringLiteral("(no subject)") : it.subject};
         if (showReason)
             cells << it.reason;
-        rows << new QTreeWidgetItem(cells);
+        rows << new PlanRow(it, cells, int(rows.size()));
     }
     list->addTopLevelItems(rows);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
-    // Selecting the first row gives keyboard navigation in the list a starting point.
+    // Opens by date and time, those without a start last. Turning sorting on sorts the rows by the
+    // indicator set here and makes the headers clickable.
+    list->header()->setSortIndicator(DateColumn, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Selecting the first row gives keyboard navigation in the list a starting point. The list is
+    // asked for it, because rows is still in the plan's order.
     if (!rows.isEmpty())
-        list->setCurrentItem(rows.first());
+        list->setCurrentItem(list->topLevelItem(0));
     // The caption carries the row count, for example "To be &added (3)". The tab of an empty list
     // is then disabled.
     const int index = tabs->addTab(list, QStringLiteral("%1 (%2)").arg(caption).arg(rows.size()));
